The scoring rules misbehave when an amount falls outside the usual range. A negative score amount can leave the low part of a pair negative, and a negative power amount can push power below 0. A very large power gain overflows 32 bits. In AddAbsorb a negative or oversized value wraps into an unrelated gauge gain, and the absorb count and sum wrap at their type limits. Such amounts should stop at the limits of the counters instead, with score pairs and power bottoming out at zero, so that one odd value cannot corrupt the play state. Results for ordinary amounts must stay as they are.

The arithmetic here trusts its input. AddToPair, AddPower and AddAbsorb each take a signed int32_t, yet each is written as if the amount were non-negative and modest. The header says that callers of AddScore pass amounts of 0 or more, and the callers I know of fit that: the clear board, for example, pays bonus - paid only when bonus is the larger. So this is hardening of the rules and not a repair of something a player meets in ordinary play. The shared state outlives any single call, though, so one bad amount keeps doing damage afterwards.

AddToPair already sums in 64 bits, so the addition itself is safe. The weak point is the split. C++ division truncates toward zero, so a negative sum gives a negative remainder. With high 2 and low 1,000, an amount of -5,000 gives the sum -4,000. The quotient is 0, high stays at 2 and low becomes -4,000. The combined value is still right, but low no longer lies in 0..99,999,999, and code that reads the two parts separately would probably show nonsense.

The fix for the split is a borrow. When the remainder is negative I add 100,000,000 to it and take one from the carry, so the same example ends with high 1 and low 99,996,000, which is the same total in proper form. If the new high part is itself negative, the pair held less than was taken, and both parts become 0. I could ignore negative amounts altogether, but that would silently change the total in cases where today's total is correct, so borrowing is the smaller change in meaning.

The floor applies to each pair separately. AddScore feeds the game pair and the stage pair, and the stage pair can hold less than the game pair, so a deduction may empty the stage pair while the game pair still has points left. I accept that, because neither score has a sensible meaning below zero, and tying the two floors together would make one pair depend on the other.

AddPower has two problems. It writes gs.power += amount and only checks the upper limit, so power 3 with an amount of -5 is stored as -2, although GameState documents power as 0..99. The payment for going over 99 is amount * 1000 in 32-bit arithmetic, which overflows from an amount of 2,147,484 upward. The addition to gs.power can overflow as well for an amount close to the int32_t limit.

I keep the uncapped total in an int64_t and clamp only what is stored in gs.power. The level for the caption and the test against 99 must both use that total and not the clamped power, otherwise the payment would never happen. Power 98 plus 5 still has a total of 103, pays 5,000 points and ends at 99, and the caption decision still comes from 103 / 8. With the new lines, 3 plus -5 stores 0. An amount of 3,000,000 pays 2,147,483,647 points, the most that the int32_t parameter of AddScore can carry. Splitting the payment over several AddScore calls would be exact, but it is not worth a loop for an amount no real item should give.

AddAbsorb is where a bad value does the most harm, because it casts straight to uint16_t. A value of -5 turns into a gauge gain of 65,531, which is more than the whole gauge of 50,000, and a value of 70,000 turns into 4,464. The same -5 added to an absorbValueSum of 0 leaves 4,294,967,291. After the change a negative value gives a gain of 0 and adds nothing to the sum, while 70,000 gives a gain of 65,535 and still adds its full 70,000 to the sum. The absorb is counted in either case, since the event did take place.

The two tallies also need an upper stop. absorbCount is a uint16_t, so the increment after 65,535 wraps it to 0. The function returns n when the count equals n squared, with n starting at 0, so a wrapped count would report level 0 and then run through the levels again. Holding the count at 65,535 keeps the result at -1, because that number is far above 576, the last count that returns a level. absorbValueSum gets the same treatment through a 64-bit sum capped at the uint32_t maximum.

The other option would be to assert on bad amounts. I prefer clamping, because an assertion either stops the game or does nothing in a release build, and the limits are already implied by the field types and by the documented ranges. Widening the fields or the AddGauge parameter is out of the question here, since those declarations belong to other headers.

Tests should pin the borrow example above, a deduction that empties a pair, power 3 with -5, and power 98 with 5 as the unchanged case. For AddAbsorb they need an open field that records the gain passed to AddGauge, checked with -5 and 70,000, plus a call that starts with absorbCount at 65,535 and expects -1 and an unchanged count. An ordinary carry, such as low 99,999,000 plus 5,000 giving one more in high and 4,000 in low, belongs beside them to show that normal scoring is unaffected.

@@ -4,9 +4,15 @@
  * sounds through the shared g_gameState. Full bombs or full power spill over into points through
  * AddScore, so such gains can raise both score pairs. CheckExtend compares the game pair's whole
  * score with the next of seven thresholds and advances extendIndex by at most one per call.
- * AddAbsorb works on the stage field instead, feeding its gauge and absorb tally.
+ * AddAbsorb works on the stage field instead, feeding its gauge and absorb tally. Amounts outside
+ * the usual range stop at the limits of the counters they reach: a score pair and the power do not
+ * go below zero, and the gauge gain and the absorb tally do not wrap round.
  */
 #include "stage/rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/game_state.h"
 #include "framework/resources.h"
@@ -22,9 +28,28 @@
     const int64_t sum = static_cast<int64_t>(low) + amount;
     // E.g. low 99,999,000 plus 5,000 gives a sum of 100,004,000, so high gains 1 and low becomes
     // 4,000.
-    high += static_cast<int32_t>(sum / 100000000);
-    low = static_cast<int32_t>(sum % 100000000);
+    int64_t carry = sum / 100000000;
+    int64_t rest = sum % 100000000;
+    // Division truncates toward zero, so a negative sum leaves a negative rest; borrowing one from
+    // the high part brings it back into 0..99,999,999. E.g. high 2 and low 1,000 minus 5,000 gives
+    // high 1 and low 99,996,000.
+    if (rest < 0) {
+        rest += 100000000;
+        --carry;
+    }
+    const int64_t newHigh = high + carry;
+    // Taking more than the pair holds empties it.
+    if (newHigh < 0) {
+        low = 0;
+        high = 0;
+        return;
+    }
+    high = static_cast<int32_t>(newHigh);
+    low = static_cast<int32_t>(rest);
 }
+
+// The highest power; a gain that passes it is paid in points.
+const int32_t kMaxPower = 99;
 
 const int64_t kExtendThresholds[kExtendCount] = {5000000,  10000000,  20000000, 35000000,
                                                  60000000, 100000000, 200000000};
@@ -95,18 +120,21 @@
 void AddPower(int32_t amount) {
     GameState& gs = g_gameState;
     const int32_t before = gs.power / 8;
-    gs.power += amount;
-    const int32_t after = gs.power / 8;
+    // The uncapped total decides the level and the points; only the stored power is held to 0..99.
+    const int64_t total = static_cast<int64_t>(gs.power) + amount;
+    gs.power = static_cast<int32_t>(std::clamp<int64_t>(total, 0, kMaxPower));
+    const int64_t after = total / 8;
     if (after > before) {
         // Levels 1, 3 and 5 get one caption kind and all other levels the other; e.g. power 15 + 2
         // = 17 moves level 1 to level 2.
         ShipCaption(after == 1 || after == 3 || after == 5 ? ParticleKind::kPowerUpOdd : ParticleKind::kPowerUp);
     }
     // The level is checked before the cap, and the whole amount is paid, not just the excess: 98 +
-    // 5 pays 5,000 points and leaves power at 99.
-    if (gs.power > 99) {
-        AddScore(amount * 1000);
-        gs.power = 99;
+    // 5 pays 5,000 points and leaves power at 99. Points beyond 32 bits are cut to the most that
+    // AddScore takes.
+    if (total > kMaxPower) {
+        const int64_t points = static_cast<int64_t>(amount) * 1000;
+        AddScore(static_cast<int32_t>(std::min<int64_t>(points, std::numeric_limits<int32_t>::max())));
     }
 }
 
@@ -129,9 +157,15 @@
     StageField& s = Field();
     // A closed field returns -1 without touching the gauge or the tally.
     if (!s.IsOpen()) return -1;
-    s.AddGauge(static_cast<uint16_t>(value), false, false, false);
-    ++s.absorbCount;
-    s.absorbValueSum += static_cast<uint32_t>(value);
+    // A gauge gain has 16 bits: a negative value gives nothing, a larger one the most that fits.
+    const int32_t points = std::max<int32_t>(value, 0);
+    const int32_t gain = std::min<int32_t>(points, std::numeric_limits<uint16_t>::max());
+    s.AddGauge(static_cast<uint16_t>(gain), false, false, false);
+    // The count and the sum stop at their highest values; a count wrapped to 0 would return the
+    // levels from 0 on once more.
+    if (s.absorbCount < std::numeric_limits<uint16_t>::max()) ++s.absorbCount;
+    const uint64_t sum = static_cast<uint64_t>(s.absorbValueSum) + static_cast<uint32_t>(points);
+    s.absorbValueSum = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
     // n stops at 24, so the last tally that returns a value is 576; e.g. the ninth absorb returns
     // 3.
     for (int32_t n = 0; n <= 24; ++n)
